On the relay page, a limiter's threshold and duration boxes can show a different number from the one the meter gave, because a box clamps or rounds a value outside its range or precision. Nothing on the page reveals this, so the user takes the box's number for the meter's setting.

When a limiter reading does not fit its box, pointing at the box should tell the user the number the meter gave and that it is kept while the field is left alone. Boxes that show the reading faithfully, unread fields and the durations of switched-off limiters should carry no such hint.

setValueLimiterWidget passes the meter's numbers straight to the panel's setters, for example setValueActiveThreshold(attribute.activeThreshold). Each number ends in a spin box, and a Qt spin box silently clamps a value to its range and rounds it to its decimals. The function knows that this can happen: the pair it puts in limiterReadings holds the attribute as read beside shownLimiter, the same limiter as the boxes then show it. The difference between the two is recorded, but the user is never told about it.

A concrete case is a threshold of 0 read into a box whose minimum is 0.1. Under the present lines the box shows 0.1 and has no tool tip, so the user concludes that the meter is set to 0.1. Under the new lines the box still shows 0.1, but its tool tip gives 0 as the number from the meter and says that this number is kept if the field is not changed. The second half matters because the page helper unlessTouched is described as sending the meter's value back while the user leaves the box as shown.

Durations behave the same way. If the limiter is on and the meter gives 200000000 seconds to a box whose maximum is 100000000, the box shows 100000000 today without comment. With the new lines its tool tip names 200000000. If the meter gives 30 and the box shows 30, noteReading finds equal values and sets an empty tool tip, so an ordinary reading looks exactly as it does now.

I considered widening the ranges or adding decimals so that everything fits. That would also change what a user may type and therefore what can be written to the meter, which is a much larger decision than telling the user about a mismatch. A visible label beside each box would be easier to notice, but the panels are laid out tightly and probably have fixed sizes, so an extra row would disturb the page for a rare case. A tool tip needs no room, and it also works for someone who may only read the page.

The comparison goes through KRSettingsPage::sameValue with its default of 4 digits instead of operator==. A threshold is probably computed from a raw integer and a scale, so its last binary digits can differ from the spin box's rounded value although both print alike. An exact comparison would then attach a hint that repeats the number already in the box. I still have to check that sameValue tells 0 from 0.0001 at 4 digits. I expect it does, since it has to tell neighbouring steps of a box with that precision apart.

A switched-off limiter needs separate treatment. The meter has no flags of its own: a duration of -1 means that the limiter, or its switching the load on again, is off. A duration box whose minimum is 0 cannot show -1, so a plain comparison would put a hint with -1 on every disabled duration. That number is an encoding and not a setting that the user should see. noteDuration therefore compares the box with itself when the flag is off, which clears any earlier tool tip. The threshold has no such code, so it is compared whether the limiter is on or off.

Unread fields are the other trap. showLimiter first calls setValueLimiterWidget with the whole attribute and only then blanks the parts that the meter did not give. An unread threshold still holds the default 0, so in the box with the minimum of 0.1 it would get a hint claiming that the meter gave 0. For this reason the three number boxes now go through showUnreadNumber, which clears the tool tip as well as the value. The check boxes keep calling KRSettingsPage::showUnread directly, because they never get a hint.

The hint is set when a reading is shown and is not recomputed while the user types. It states what the meter gave, and that stays true after the box has been edited, when it is useful as a reminder of the old value. The next reading replaces or clears it, because every path in noteReading sets the tool tip.

For the text I use the editor's own locale, so that the decimal separator matches the one in the box, and I omit group separators because a spin box does not show them by default. The 'g' format with 12 significant digits prints 0 as 0 and 200000000 in full, without trailing zeros. It also has room for a ten-digit number with decimals.

A test should show a threshold of 0 in a box with a minimum of 0.1 and expect a tool tip that contains the meter's number while the box's value stays 0.1. It should then show a reading that fits and expect an empty tool tip, which proves that an old hint does not linger. Two more cases are worth pinning down: a duration of -1 with its flag off, and a result whose threshold was not read. Neither may leave a hint.

@@ -3,7 +3,8 @@
  * per limiter. Three-phase pages get five limiters; single-phase pages add a sixth for
  * differential current. A reading goes through setResult into showReading, which paints the relay
  * state, shows each flag or marks it unread, and fills every limiter. For each limiter it records
- * both the read values and what the panel then shows. limiterOf and the write task hand
+ * both the read values and what the panel then shows; where a box cannot show the read number, its
+ * tool tip tells it. limiterOf and the write task hand
  * KRSettingsPage the edited values together with those records. The relay buttons ask for
  * confirmation and emit their own task instead of returning it from task.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -85,6 +87,38 @@
     panel->timeOnLoadSpinBox->clear();
     panel->setEnableHighlight(true);
     return panel;
+}
+
+// A spin box clamps a number outside its range and rounds one finer than its decimals. The tool
+// tip then tells what the meter gave; a box that shows the reading as it is has none. Example: 0
+// read into a box with a minimum of 0.1 shows 0.1, and the tool tip says 0.
+void noteReading(QWidget* editor, double read, double shown)
+{
+    if (KRSettingsPage::sameValue(read, shown)) {
+        editor->setToolTip(QString());
+        return;
+    }
+    // Written like the number in the box: its locale, without group separators.
+    QLocale locale = editor->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    editor->setToolTip(KRLoadControlWidget::tr("Прибор учета передал: %1.\n"
+                                               "Это значение сохранится, если не менять поле.")
+                           .arg(locale.toString(read, 'g', 12)));
+}
+
+// The duration of a switched-off flag is only the meter's code for "off", so it gets no note.
+void noteDuration(QSpinBox* box, bool on, int read)
+{
+    const int shown = box->value();
+    noteReading(box, on ? read : shown, shown);
+}
+
+// An unread number holds only the record's default: neither the box nor its tool tip may pass it
+// off as the meter's.
+void showUnreadNumber(QWidget* editor)
+{
+    KRSettingsPage::showUnread(editor);
+    editor->setToolTip(QString());
 }
 
 }  // namespace
@@ -302,6 +336,10 @@
     // Comes after setCheckStateOn, so it replaces whatever duration highlightOnGroup showed from
     // the previous reference.
     panel->setValueExceedingDuration(attribute.exceedingDuration);
+    // Only now do the boxes hold what they made of the reading.
+    noteReading(panel->activeThresholdSpinBox, attribute.activeThreshold, panel->valueActiveThreshold());
+    noteDuration(panel->exceedingDurationSpinBox, attribute.limiterOn, attribute.exceedingDuration);
+    noteDuration(panel->timeOnLoadSpinBox, attribute.loadOn, attribute.timeOnLoad);
     limiterReadings.insert(panel, {attribute, shownLimiter(panel, attribute)});
 }
 
@@ -320,15 +358,15 @@
     if (!has(LoadControlResult::OverDuration)) {
         panel->storedOnState = Qt::PartiallyChecked;
         KRSettingsPage::showUnread(panel->onCheckBox);
-        KRSettingsPage::showUnread(panel->exceedingDurationSpinBox);
+        showUnreadNumber(panel->exceedingDurationSpinBox);
     }
     if (!has(LoadControlResult::UnderDuration)) {
         panel->storedOnLoadState = Qt::PartiallyChecked;
         KRSettingsPage::showUnread(panel->onLoadCheckBox);
-        KRSettingsPage::showUnread(panel->timeOnLoadSpinBox);
+        showUnreadNumber(panel->timeOnLoadSpinBox);
     }
     if (!has(LoadControlResult::Threshold))
-        KRSettingsPage::showUnread(panel->activeThresholdSpinBox);
+        showUnreadNumber(panel->activeThresholdSpinBox);
     // Recorded again so that the shown record is taken after showUnread has run on the panel.
     limiterReadings.insert(panel, {attribute, shownLimiter(panel, attribute)});
 }
